Marks and labels in the overlay are clipped one pixel at a time, so the work grows with the size of the mark instead of the part that lands in the picture. A long cross arm, a large text scale or a huge circle lying mostly outside costs a full walk over pixels that are then dropped. Label positions near the int limit can also overflow where long has 32 bits. Please make the drawing cost follow what can actually show up, and make those label positions safe. The pixels drawn today must stay exactly the same.

SetPixel is where clipping happens today. For every single pixel it compares x and y with the image bounds, recomputes width * height * 3 to compare it with the buffer size, and only then writes three bytes. That is right for a lone pixel, but crosses, circles and text all go through it, so they repeat the same tests for each pixel they consider, including the ones that can never be visible.

DrawCross shows this most plainly. It loops d from -halfSize to halfSize and calls SetPixel twice per step. halfSize is clamped to at most 1 << 16, so the longest cross makes 262146 calls, however small the image is. With halfSize 3 and the centre rounded to (10, 6) there are 14 calls for 13 distinct pixels, because the centre is written twice.

DrawText has the same shape with two more loops. Each set bit of a glyph becomes a square of scale by scale pixels, and each of those pixels gets its own bounds test before SetPixel tests the bounds again. At scale 64 one cell alone is 4096 iterations, even if the whole cell lies above the picture.

DrawCircle is the extreme case. The number of steps is proportional to the radius, and each step evaluates a cosine and a sine. A radius of 100000 gives 1256638 steps. If the centre is the middle of a 640 by 480 picture, that circle never touches the picture, so all of this work draws nothing.

What these shapes share is that a cross arm, a glyph cell and a single pixel are all axis-aligned rectangles. So I want one private helper, fillRect, that takes a top-left corner and a size, intersects the rectangle with the image once, checks the buffer once, and then writes the rows directly. SetPixel becomes a 1 by 1 rectangle, a cross becomes two rectangles, and each set glyph bit becomes one. The clipping rule then lives in one place, and the extra test inside DrawText goes away.

I considered clamping the loop bounds inside each drawing function instead. That would save the same work, but it would put four slightly different copies of the clipping arithmetic next to each other, and DrawText already shows how such copies accumulate. A shared rectangle is less code and easier to check.

For the cross with centre (10, 6) and halfSize 3, the new code fills a 7 by 1 rectangle from (7, 6) and a 1 by 7 rectangle from (10, 3), which covers the same 13 pixels. With the centre at (0, 0), the horizontal rectangle starts at -3 and is clipped to columns 0 to 3, again what the present loop leaves after SetPixel rejects the negative columns. Both rectangles use one colour, so the order of writing does not matter. For text at (1, 1) with scale 2, the cell in column 1 and row 0 becomes a 2 by 2 rectangle from (3, 1), the same four pixels as now.

The circle is not a rectangle, so it needs something else. A midpoint algorithm or a solution for the visible arcs would be quick, but either could choose slightly different pixels from the present sampling, and the output has to stay identical. I therefore keep the same step count and the same angle for each index, and only leave out indices that provably cannot draw.

The step count makes neighbouring points at most half a pixel apart. If a point lies D pixels outside the area that rounds to image pixels, at least 2 * D steps are needed before the circle can enter that area. The walk can jump by 2 * D rounded down, and by at least one. For a point 3.2 pixels outside, the jump is 6, and the five skipped points have moved at most 2.5 pixels, so none of them can be inside. The last skipped point always keeps about half a pixel of margin, which is far more than the floating-point error at any position from which the circle can reach the image.

I measure D along the axis where the point is farther out. That value is never larger than the straight-line distance, so the jump can only be too cautious, and it needs no square root. The area runs from -0.5 to width - 0.5 in x, and likewise in y, because positions are rounded with floor(v + 0.5). For the radius 100000 example, the first point is (100320, 240), which is 99680.5 pixels out, so the first jump is 199361 steps. Fewer than ten points are evaluated in total instead of 1256638. A circle wholly inside the picture has D equal to 0 everywhere and still visits each index, as it does now.

One hazard comes with the jump. The centre may be any finite double, so 2 * D can be far beyond the int range, and casting it would be undefined. I cap the jump at steps before the cast, which is enough to end the loop and keeps the index small.

The overflow in DrawText is a separate small defect in the same lines. The pen is a long, and long has 32 bits on some platforms. With x at 2147483647, adding the offset of column 1 overflows there, although overlay.h promises that any position, however far outside, is safe. The same holds for y plus a row offset. If the pen and the rectangle parameters are std::int64_t, the sum is simply 2147483648, and the cell is clipped away. The comment that relies on the long products has to change with it, and so does the one at the top that says the shapes write only through SetPixel.

For callers nothing changes in signature or result. The mark tools draw crosses, circles and labels over a grey picture, and they should get the same bytes as before. An image with a buffer smaller than its stated size is still left untouched, because fillRect compares the same product before writing, and it returns before forming a pointer when the clipped rectangle is empty.

Tests should pin down equality rather than speed. A useful one compares each shape with a plain per-pixel reference at positions inside, across every border and fully outside. For the circle it should include large radii whose arc just grazes the picture, since a wrong jump would lose pixels there. Labels at the largest and smallest int positions should leave the image unchanged, and so should any shape drawn into an image with an undersized buffer.

@@ -1,13 +1,15 @@
 /*
  * Draws onto RgbImage buffers that hold three bytes per pixel, row-major. FromGrey builds such an
- * image from an 8-bit grey buffer. DrawCross, DrawCircle and DrawText round or step their
- * positions and write only through SetPixel, which ignores coordinates outside the image and any
- * buffer too small for the stated width and height. Text uses a built-in 3 x 5 bitmap font.
+ * image from an 8-bit grey buffer. Pixels, crosses, circle points and glyph cells are all written
+ * as rectangles by fillRect, which clips each one to the image once and ignores any buffer too
+ * small for the stated width and height. Text uses a built-in 3 x 5 bitmap font.
  */
 #include "overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Overlay {
 namespace {
@@ -47,6 +49,37 @@
     return box;
 }
 
+// Fills the width x height pixels whose top-left one is (left, top), clipped to the image. An image
+// whose buffer is too small for its stated width and height stays untouched. The parameters have
+// 64 bits so that any int position plus the extent of a cross or glyph fits.
+void fillRect(ImageIO::RgbImage& image, std::int64_t left, std::int64_t top, std::int64_t width,
+              std::int64_t height, Colour colour)
+{
+    const std::int64_t x0 = std::max<std::int64_t>(left, 0);
+    const std::int64_t y0 = std::max<std::int64_t>(top, 0);
+    const std::int64_t x1 = std::min<std::int64_t>(left + width, image.width);
+    const std::int64_t y1 = std::min<std::int64_t>(top + height, image.height);
+    if (x0 >= x1 || y0 >= y1 || image.rgb.size() < std::size_t(image.width) * image.height * 3)
+        return;
+    for (std::int64_t y = y0; y < y1; ++y) {
+        std::uint8_t* p = image.rgb.data() + 3 * (std::size_t(y) * image.width + std::size_t(x0));
+        for (std::int64_t x = x0; x < x1; ++x, p += 3) {
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+        }
+    }
+}
+
+// How many pixels (x, y) lies outside the area that rounds to pixels of the image, measured along
+// the axis where it is farther out; 0 if it is not outside. Never more than the true distance.
+double distanceOutside(const ImageIO::RgbImage& image, double x, double y)
+{
+    const double dx = std::max(-0.5 - x, x - (image.width - 0.5));
+    const double dy = std::max(-0.5 - y, y - (image.height - 0.5));
+    return std::max({dx, dy, 0.0});
+}
+
 } // namespace
 
 // stride counts the bytes between row starts and may exceed width. A null buffer or a non-positive
@@ -70,14 +103,7 @@
 
 void SetPixel(ImageIO::RgbImage& image, int x, int y, Colour colour)
 {
-    // The size test also catches an image whose buffer does not match its stated width and height.
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height ||
-        image.rgb.size() < std::size_t(image.width) * image.height * 3)
-        return;
-    std::uint8_t* p = image.rgb.data() + 3 * (std::size_t(y) * image.width + x);
-    p[0] = colour.r;
-    p[1] = colour.g;
-    p[2] = colour.b;
+    fillRect(image, x, y, 1, 1, colour);
 }
 
 void DrawCross(ImageIO::RgbImage& image, double x, double y, int halfSize, Colour colour)
@@ -87,10 +113,9 @@
         return;
     // A negative halfSize becomes 0, which draws only the centre pixel.
     halfSize = std::clamp(halfSize, 0, 1 << 16);
-    for (int d = -halfSize; d <= halfSize; ++d) {
-        SetPixel(image, cx + d, cy, colour);
-        SetPixel(image, cx, cy + d, colour);
-    }
+    const int length = 2 * halfSize + 1;
+    fillRect(image, cx - halfSize, cy, length, 1, colour);
+    fillRect(image, cx, cy - halfSize, 1, length, colour);
 }
 
 void DrawCircle(ImageIO::RgbImage& image, double x, double y, double radius, Colour colour)
@@ -101,19 +126,27 @@
     const int steps = std::max(8, static_cast<int>(std::ceil(2.0 * 3.141592653589793 * radius * 2.0)));
     // For radius 10, steps = ceil(125.66) = 126, a spacing of about 0.499 pixels; small radii
     // still get 8 points.
-    for (int i = 0; i < steps; ++i) {
+    // From a point D pixels outside the image it takes at least 2 * D steps to get inside, so the
+    // walk jumps that far, rounded down, and leaves out only points that could not be drawn.
+    for (int i = 0; i < steps;) {
         const double a = 2.0 * 3.141592653589793 * i / steps;
+        const double pointX = x + radius * std::cos(a);
+        const double pointY = y + radius * std::sin(a);
         int px = 0, py = 0;
-        if (toPixel(x + radius * std::cos(a), px) && toPixel(y + radius * std::sin(a), py))
+        if (toPixel(pointX, px) && toPixel(pointY, py))
             SetPixel(image, px, py, colour);
+        // The cap at steps keeps the int cast in range for a centre very far away.
+        const double jump = std::min(2.0 * distanceOutside(image, pointX, pointY), double(steps));
+        i += std::max(1, static_cast<int>(jump));
     }
 }
 
 void DrawText(ImageIO::RgbImage& image, int x, int y, const std::string& text, Colour colour, int scale)
 {
-    // scale is forced into 1..64, which keeps the long products below far from overflow.
+    // scale is forced into 1..64, which keeps the int products below small. The pen has 64 bits,
+    // because long has only 32 on some platforms and would overflow for an x near the int limit.
     scale = std::clamp(scale, 1, 64);
-    long left = x;
+    std::int64_t left = x;
     for (char c : text) {
         const unsigned char* rows = glyphRows(c);
         // The bit value 4 >> col selects columns from left to right as 4, 2, 1; for '1' the second
@@ -121,16 +154,11 @@
         for (int r = 0; r < 5; ++r)
             for (int col = 0; col < 3; ++col)
                 if (rows[r] & (4 >> col))
-                    for (int sy = 0; sy < scale; ++sy)
-                        for (int sx = 0; sx < scale; ++sx) {
-                            const long px = left + long(col) * scale + sx;
-                            const long py = long(y) + long(r) * scale + sy;
-                            if (px >= 0 && py >= 0 && px < image.width && py < image.height)
-                                SetPixel(image, int(px), int(py), colour);
-                        }
+                    fillRect(image, left + col * scale, std::int64_t(y) + r * scale, scale, scale,
+                             colour);
         // Each character advances three glyph columns plus one gap column, 4 * scale pixels in
         // all.
-        left += 4L * scale;
+        left += 4 * scale;
         // Stops once the pen passes the right border, because later characters could only be
         // clipped away.
         if (left > image.width)
